The showcase screenshot test says that an interaction that did nothing fails, but its colour checks cannot keep that promise for two of them. The play button and the text field have the same colour at their checked spots whether or not the button was tapped or a name typed. The run of the program checks only its exit status, the picture's size and those spots, so a script whose tap or typing had no effect still passes. Both runs should fail when the status text or the name field looks as it did before anyone touched the screen.

The comment at the top of the file makes a promise: a blank frame, a misplaced element or an interaction that did nothing fails. The means for it are the entries of `kSpots`, each one pixel with an expected colour, and `ExpectSpots`, which accepts a channel difference of up to 24. That serves the first two cases well. For the third it works only where the interaction changes the colour of the chosen pixel.

The toggle's check mark is such a pixel, because its spot is described as the mark when on. The play button's spot at 100, 270 and the text field's spot at 500, 460 are not. The first expects the button's own green and the second the field's own pale blue, 230, 244, 255. Neither a tap nor a typed name is meant to alter those colours, so the spots say only that the elements are in place.

The in-process test partly makes up for this, because it asks the `Text` on the status object for "Syabas!" after tapping Play. That is a check of the model, though, and not of what is drawn. The test of the program has no model to ask. It has the exit status, the output, and a PNG of 1280 by 720 whose spots are checked. If the script's tap or its typing is lost, nothing in that test notices, provided the program still exits with 0.

Take the program's picture with an empty name field as an example. At 500, 460 it reads 230, 244, 255, the difference is 0, and the check passes. A picture with a name in the field gives the same reading at the same point. The two outcomes cannot be told apart there, and moving the spot onto a letter would be fragile, because one pixel of a glyph depends on the font, the size and the antialiasing.

What does distinguish the outcomes is a comparison with the same screen before anything is done to it. I load the scene, let it settle for half a second as the first test already does, draw it and keep the result in `untouched`. After the play, the rectangles of `/Canvas/Panel/Status` and `/Canvas/Panel/Name` must look different from that picture. This needs no guess about text colours or about where a letter falls.

I considered comparing the program's picture with the played in-process frame pixel by pixel. That would be stricter, but it would also bind the two runs to the same frame timing, and a caret or a scale still settling would break it for no good reason. Requiring a difference from the untouched screen asks only for what the test's own comment already claims.

The measure needs some care, because a plain count of changed pixels has a hole. A field that got focus but no text may show a caret, and a tall caret can change a hundred pixels or so. I therefore count columns that contain at least one changed pixel. A caret three pixels wide changes 3 columns however tall it is, while a word changes roughly as many columns as it has ink across its width. The minimum is 30 columns, which a word of six or seven letters should exceed comfortably at any readable size.

A changed pixel uses the same tolerance as a spot, so I move the channel comparison into `Difference` and name the limit `kNear`, still 24. If a field pixel of 230, 244, 255 becomes a dark letter pixel of, say, 60, 60, 60, the differences are 170, 184 and 195, and the largest, 195, marks that column. With an empty field both pictures agree, the count is 0, and 0 against a minimum of 30 fails with the object's path in the message. The spot checks keep their result and their message.

The rectangles come from `ScreenRect`, which the interface fixture offers and which lays out the canvas before it answers, in screen pixels. That avoids a second set of hard-coded coordinates. In the program's test the in-process scene stays untouched and still serves to locate the two objects, since both pictures are 1280 by 720 and the layout is the same scene. Should a rectangle reach past the edge, `GetPixel` gives transparent for both pictures there, so those pixels count as equal.

Loading is now needed in both tests, so it moves into the fixture as `OpenShowcase`, with the load error still reported. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use a missing picture. `DrawFrame` runs the render pass and returns what `ReadPixels` gives, and both callers assert that it is not null. The member `untouched` is declared after `app`, so it is destroyed first, while the graphics it was read from still exist.

In the first test the final frame is drawn once through `DrawFrame`. The size checks and the spots read through `ReadPixel` stay as they are, and the comparison follows them. This also links the model to the drawing: a status that reads "Syabas!" but never reaches the screen now fails. Drawing the scene once before the play should not disturb it, as the render pass only draws the current state, although a text may keep its render for later use.

Two assumptions about the scene remain to be checked when the test runs. The status object should be laid out from the start and not switched on by the tap, because the program's test takes its rectangle from the untouched scene. The script should also leave the reply and the name on screen at the moment of its screenshot, which is probable since it is meant to show the same screen.

The tests themselves pin down the result: with the program as it is, both rectangles differ widely from the untouched screen, and a lost tap or lost typing leaves them alike. Besides that I include `<algorithm>` for `std::max`, which the file already uses, together with `<memory>` and `<utility>` for the pointers it holds and moves. The comments on the two spots say what they do not show, so that nobody takes them for proof of an interaction again.

@@ -1,14 +1,18 @@
 // The showcase screen, drawn for real on SDL's offscreen driver: once played in this process
 // through Input, once by the program playing tests/e2e/showcase.script. Both must show the same
-// colours at known spots, so a blank frame, a misplaced element or an interaction that did
+// colours at known spots, and something else than the untouched screen where the tap and the
+// typed name are answered, so a blank frame, a misplaced element or an interaction that did
 // nothing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/world/PngCodec.h"
 #include "platform/sdl/SdlApp.h"
@@ -37,11 +41,11 @@
 constexpr Spot kSpots[] = {
     {"the sky", 1200, 30, {112, 204, 245, 255}},
     {"the panel's heading band", 100, 175, {46, 168, 224, 255}},
-    {"the play button", 100, 270, {125, 211, 111, 255}},
+    {"the play button", 100, 270, {125, 211, 111, 255}},  // tapped or not: see kReplies
     {"the slider's fill, up to 7", 400, 380, {46, 168, 224, 255}},
     {"the slider's track past 7", 570, 380, {207, 232, 247, 255}},
     {"the toggle's check mark, on", 116, 400, {125, 211, 111, 255}},
-    {"the text field", 500, 460, {230, 244, 255, 255}},
+    {"the text field", 500, 460, {230, 244, 255, 255}},  // typed in or not: see kReplies
     {"the cat's card, first in the grid", 790, 170, {255, 143, 184, 255}},
     {"the apple, last in the grid", 1130, 400, {248, 49, 47, 255}},
     {"the owl's beak", 1130, 606, {255, 159, 28, 255}},
@@ -49,13 +53,45 @@
     {"the grass", 640, 700, {67, 165, 71, 255}},
 };
 
+// The texts that answer the play. No single pixel tells them from the untouched screen, so the
+// whole rectangle of each is compared with it.
+struct Reply {
+  const char* what;
+  const char* path;
+};
+constexpr Reply kReplies[] = {
+    {"the answer to the play button", "/Canvas/Panel/Status"},
+    {"the typed name", "/Canvas/Panel/Name"},
+};
+constexpr int kReplyColumns = 30;  // fewer than a word changes, more than a caret does
+
+constexpr int kNear = 24;  // colours no further apart than this count as the same
+
+// The widest difference of a colour channel.
+int Difference(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixel columns of `area` differ between the two pictures.
+int ChangedColumns(const Picture& before, const Picture& after, const Rect& area) {
+  int x0 = static_cast<int>(area.x), x1 = static_cast<int>(area.x + area.w);
+  int y0 = static_cast<int>(area.y), y1 = static_cast<int>(area.y + area.h);
+  int columns = 0;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y)
+      if (Difference(before.GetPixel(x, y), after.GetPixel(x, y)) > kNear) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
 template <class ReadPixel>
 void ExpectSpots(ReadPixel read) {
   for (const Spot& s : kSpots) {
     Color32 c = read(s.x, s.y);
-    int off = std::max({std::abs(c.r - s.colour.r), std::abs(c.g - s.colour.g), std::abs(c.b - s.colour.b)});
-    EXPECT_LE(off, 24) << s.what << " at " << s.x << ", " << s.y << " is " << int(c.r) << ", " << int(c.g) << ", "
-                       << int(c.b);
+    EXPECT_LE(Difference(c, s.colour), kNear) << s.what << " at " << s.x << ", " << s.y << " is " << int(c.r) << ", "
+                                              << int(c.g) << ", " << int(c.b);
   }
 }
 
@@ -66,16 +102,35 @@
     opened = app.Open({.headless = true}, error);
     EXPECT_TRUE(opened) << error;
   }
+  // Makes the showcase the active scene, lets it settle and keeps what it shows before anything
+  // is done to it.
+  void OpenShowcase() {
+    auto loaded = SceneLoader::LoadFile("scenes/showcase.yaml", "showcase");
+    ASSERT_TRUE(loaded.scene) << loaded.error;
+    engine->ActivateScene(std::move(loaded.scene));
+    RunFor(0.5);
+    untouched = DrawFrame();
+    ASSERT_TRUE(untouched) << "the untouched screen could not be read back";
+  }
+  std::shared_ptr<Picture> DrawFrame() {
+    RenderPass::Draw(app.graphics());
+    return app.graphics().ReadPixels();
+  }
+  void ExpectReplies(const Picture& played) {
+    for (const Reply& r : kReplies) {
+      int columns = ChangedColumns(*untouched, played, ScreenRect(r.path));
+      EXPECT_GE(columns, kReplyColumns) << r.what << " does not show at " << r.path;
+    }
+  }
+
   SdlApp app;
   bool opened = false;
+  std::shared_ptr<Picture> untouched;
 };
 
 TEST_F(ShowcaseScreenshotTest, PlayedInProcessItAnswersEveryElementAndDrawsThem) {
   ASSERT_TRUE(opened);
-  auto loaded = SceneLoader::LoadFile("scenes/showcase.yaml", "showcase");
-  ASSERT_TRUE(loaded.scene) << loaded.error;
-  engine->ActivateScene(std::move(loaded.scene));
-  RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase());
 
   Tap(Centre("/Canvas/Panel/Play"));
   EXPECT_EQ(Find("/Canvas/Panel/Status")->GetComponent<Text>()->text, "Syabas!");
@@ -92,14 +147,17 @@
   RunFor(0.3);
   EXPECT_TRUE(Log::Errors().empty()) << testing::PrintToString(Log::Errors());
 
-  RenderPass::Draw(app.graphics());
+  std::shared_ptr<Picture> played = DrawFrame();
+  ASSERT_TRUE(played) << "the played screen could not be read back";
   ASSERT_EQ(app.graphics().width(), 1280);
   ASSERT_EQ(app.graphics().height(), 720);
   ExpectSpots([&](int x, int y) { return app.graphics().ReadPixel(x, y); });
+  ExpectReplies(*played);
 }
 
 TEST_F(ShowcaseScreenshotTest, TheProgramsScreenshotOfTheScriptShowsTheSameScreen) {
-  ASSERT_TRUE(opened);  // for the PNG codec
+  ASSERT_TRUE(opened);  // for the PNG codec and the untouched screen
+  ASSERT_NO_FATAL_FAILURE(OpenShowcase());
   TempFolder dir;
   fs::path script = fs::path(TUNAS_CONTENT_DIR).parent_path() / "tests" / "e2e" / "showcase.script";
   std::string command = std::string("\"") + TUNAS_BINARY + "\" --headless --data-dir \"" + dir.path().string() +
@@ -116,6 +174,7 @@
   ASSERT_EQ(shot->width(), 1280);
   ASSERT_EQ(shot->height(), 720);
   ExpectSpots([&](int x, int y) { return shot->GetPixel(x, y); });
+  ExpectReplies(*shot);
 }
 
 }  // namespace
